Each message that orvix-print writes to standard error spells out the program's name and the line end by hand. Most errors that end a run also set or return their exit code separately. The "cannot write" text exists twice, and so does the "cannot read the ... file" text. A new message can easily miss the prefix or the code, and the two copies of a text can drift apart. Please state each of these conventions once in the program. The message texts, their order, the output stream and the exit codes must stay exactly as they are, because administrators and tests may depend on them.

The messages on standard error follow one convention: the text "orvix-print: ", then the message, then a newline. Nothing in the code states that convention. Usage writes it, both watchdog messages write it, Finish writes it, and main writes it for the template file, the target, the password file, the engine's warnings, refused content and a caught exception. That makes ten statements that each stream the same prefix into std::cerr.

A second convention sits on top of the first. An error that ends the run is a message plus kError, and today those are two separate statements. In main and Finish the pair is a stream statement followed by return kError, while the refused content and the exception handler assign kError to code instead. If someone adds an error and forgets the second half, the program prints a failure and still goes on with whatever code it held before.

Two sentences are also duplicated whole. "cannot write NAME: reason" is built in main when TargetProblem gives a reason and again in Finish when Commit fails. "cannot read the ... file NAME: reason" is built once for the template and once for the password file, and the two copies differ only in one word. Because ReadFile hands its reason back through a pointer, main also has to keep a variable named why just to carry the reason from the call to the message.

I want three small functions, each built on the one before. Say writes one message with the prefix and the newline. Fail calls Say and returns kError, so the message and the code cannot be separated. CannotWrite builds its sentence and returns what Fail returns. Usage remains the counterpart for kUsage and also goes through Say, with its hint about --help as a second line inside the same message.

ReadFile should report its own failure. Both callers do the same thing with the reason, so the function can take the word that differs, "template" or "password", and write the sentence itself. It still returns a bool, because the caller has to leave main with kError. Returning an exit code from it would read worse, since success would then need a code of its own. Its comment currently promises the reason in *why, so that comment has to change together with the signature.

One alternative is to throw an orvix::Exception for the early errors and let the handler at the end of main print them. I reject that because these checks come before the try block, so the block would have to grow around them. The handler also passes its text through Win1250ToUtf8, whereas the paths in the early messages are printed unconverted today. A path with Polish letters would then come out changed. Plain functions leave each text in the encoding it already has.

The other alternative is a macro or a stream wrapper that accepts further << operands. That would keep the call sites closer to their present form, but it needs more machinery than ten messages justify, and it would not tie the message to the exit code. Joining strings is enough here, since every operand is already text and the cost of a concatenation on an error path does not matter.

Say takes a std::string_view rather than a const std::string&. The reason is the watchdog's last message, which is written just before RemovePartialFiles and _exit, when the printout has not ended in time. Today that message is a literal sent straight to the stream, and a string_view keeps it from needing an allocation first. Fail takes the same type, and the temporary string in the exception handler lives until the call has returned, so the view stays valid.

A missing template shows that the output does not change. With --template missing.fr3, the present code gets "No such file or directory" in why, streams "orvix-print: cannot read the template file missing.fr3: No such file or directory" with a newline, and returns kError. Under the new code ReadFile joins "cannot read the ", "template", " file ", the path, ": " and the same reason. Say adds the prefix and the newline, and main returns kError. The bytes and the code are identical.

The usage message deserves the same check because it has two lines. For a missing --out, Usage today prints "orvix-print: --out is required", a newline, "(orvix-print --help explains the usage)" and another newline. In the new form the first newline and the hint belong to the string given to Say, which then supplies the last newline. The prefix therefore appears once, on the first line only, as it does now.

The order of events must also hold. In the exception handler the advice is worked out before anything is printed, and that stays so. For refused content, the warnings still come first and code is still set from ok before it becomes kError. The warning message uses Say and not Fail, because a warning alone does not change the exit code. The stop message uses Say as well: Stop only sets stopped_, and Finish turns that into kStopped.

A test should pin down the exact text on standard error together with the exit code for a few runs that need no database: an unreadable template, an unreadable password file, a target that is a folder, and a missing --out. The password file case matters most, since its sentence now shares its code with the template's and only the word "password" tells them apart. Nothing outside this program should need to change, because all the functions involved are local to it.

@@ -96,18 +96,36 @@
     orvix::Variant GetValueDef(std::string_view, const orvix::Variant& def) override { return def; }
 };
 
+// A message of the program on standard error, after the program's name. The text is UTF-8 and has
+// no line end of its own.
+void Say(std::string_view text) {
+    std::cerr << "orvix-print: " << text << "\n";
+}
+
+// An error that ends the run: its message, and the exit code to end with.
+int Fail(std::string_view why) {
+    Say(why);
+    return kError;
+}
+
+// The PDF cannot be made at `file`, before the printout runs or once it is complete.
+int CannotWrite(const std::string& file, const std::string& why) {
+    return Fail("cannot write " + file + ": " + why);
+}
+
 int Usage(const std::string& why) {
-    std::cerr << "orvix-print: " << why << "\n(orvix-print --help explains the usage)\n";
+    Say(why + "\n(orvix-print --help explains the usage)");
     return kUsage;
 }
 
-// The whole file; false with the reason in *why. Read as the library reads a file (the open never
-// waits, a socket or a folder is refused, a device is read within its bound), a pipe taken too
+// The whole file; false once the reason is told on standard error, where `what` says which file it
+// is ("template", "password"). Read as the library reads a file (the open never waits, a socket or
+// a folder is refused, a device is read within its bound), a pipe taken too
 // (`--password-file <(...)`). Read before the stop signals are taken: a signal ends the program.
-bool ReadFile(const std::string& path, std::string& out, std::string* why) {
+bool ReadFile(const char* what, const std::string& path, std::string& out) {
     const orvix::FileReadResult read =
         orvix::ReadFileChecked(path, out, orvix::ThreadReadStop(), orvix::FileKinds::kFilesDevicesAndPipes);
-    *why = read.reason;
+    if (!read) Say(std::string("cannot read the ") + what + " file " + path + ": " + read.reason);
     return static_cast<bool>(read);
 }
 
@@ -193,7 +211,7 @@
                 if (engine_ != nullptr) engine_->Stop();
             }
             if (std::chrono::steady_clock::now() >= given_up) {
-                std::cerr << "orvix-print: the printout did not end after the stop; ended\n";
+                Say("the printout did not end after the stop; ended");
                 RemovePartialFiles();
                 std::fflush(nullptr);
                 _exit(kStopped);
@@ -213,7 +231,7 @@
             if (it->path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(it->path(), removed);
     }
     void Stop(const std::string& why) {
-        std::cerr << "orvix-print: " << why << "; no file written\n";
+        Say(why + "; no file written");
         stopped_ = true;
     }
 
@@ -232,10 +250,7 @@
     if (watchdog.Stopped()) code = kStopped;
     if (code != kWritten) return code;
     std::string error;
-    if (!file.Commit(&error)) {
-        std::cerr << "orvix-print: cannot write " << file.Target().string() << ": " << error << "\n";
-        return kError;
-    }
+    if (!file.Commit(&error)) return CannotWrite(file.Target().string(), error);
     return kWritten;
 }
 
@@ -297,22 +312,13 @@
     if (has_id == !template_file.empty()) return Usage("give either --id or --template");
     if (has_id && database.empty()) return Usage("--id needs --database");
 
-    std::string xml, why;
-    if (!template_file.empty() && !ReadFile(template_file, xml, &why)) {
-        std::cerr << "orvix-print: cannot read the template file " << template_file << ": " << why << "\n";
-        return kError;
-    }
-    if (const std::string problem = TargetProblem(out); !problem.empty()) {
-        std::cerr << "orvix-print: cannot write " << out << ": " << problem << "\n";
-        return kError;
-    }
+    std::string xml;
+    if (!template_file.empty() && !ReadFile("template", template_file, xml)) return kError;
+    if (const std::string problem = TargetProblem(out); !problem.empty()) return CannotWrite(out, problem);
     std::string password;
     if (!password_file.empty()) {
         std::string text;
-        if (!ReadFile(password_file, text, &why)) {
-            std::cerr << "orvix-print: cannot read the password file " << password_file << ": " << why << "\n";
-            return kError;
-        }
+        if (!ReadFile("password", password_file, text)) return kError;
         password = text.substr(0, text.find_first_of("\r\n"));
     } else if (const char* env = std::getenv("ISC_PASSWORD")) {
         password = env;
@@ -356,12 +362,11 @@
             watchdog.Watch(nullptr);
             // What the engine skipped (unknown kinds and the like) is worth the administrator's eye.
             for (const auto& e : dm.Report().Errors())
-                std::cerr << "orvix-print: warning: " << orvix::Win1250ToUtf8(e) << "\n";
+                Say("warning: " + orvix::Win1250ToUtf8(e));
             code = ok ? kWritten : kFalse;
             if (ok && dm.Report().ContentRefused()) {
                 // A value out of range or a limit reached: the file would not show the template.
-                std::cerr << "orvix-print: the template had content refused; no file written\n";
-                code = kError;
+                code = Fail("the template had content refused; no file written");
             }
         }
         parametry.SetDatabase(nullptr);
@@ -371,8 +376,7 @@
         watchdog.Watch(nullptr);
         const auto* db_error = dynamic_cast<const orvix::db::EDatabaseError*>(&e);
         const std::string advice = db_error != nullptr ? orvix::db::HeldOpenAdvice(*db_error, database) : "";
-        std::cerr << "orvix-print: " << (advice.empty() ? orvix::Win1250ToUtf8(e.Message()) : advice) << "\n";
-        code = kError;
+        code = Fail(advice.empty() ? orvix::Win1250ToUtf8(e.Message()) : advice);
     }
     return Finish(code, file, watchdog);
 }
